When a Windows hardware query fails, the damage goes beyond the fact it supplies. An unread memory status is reported as RAM_TOTAL and RAM_FREE of "0", and the bug report summary has its core count or memory total overwritten with 0. A collection step that throws also ends the summary, so the later fields are not filled.

We want an unread memory status to give no memory entries, unread cores or memory to leave the summary field alone, and the other steps to run after one throws. The caller should still receive the first error, and the log should say what failed. Readers must be able to tell "unknown" from "zero".

I start with the memory group. `memory()` calls `windowsHardware::memoryStatus()` and formats both numbers without looking at them. `MemoryStatus` is a plain struct whose two members default to 0, and the query returns it by value, not as an optional. A refused call therefore probably arrives as two zeros, and the present lines turn them into RAM_TOTAL "0" and RAM_FREE "0", as if they had been measured.

That is worse than it first looks, because the hardware table never replaces an entry once it is there. One failed status call would fix "0" for the rest of the process. The contract of `HardwareGroupCollector` already says that a key which could not be determined is left out of the answer, and the comment at the top of this file promises the same. `memory()` should keep that promise, and a later request for the key then probably gets another chance.

The summary side has the same flaw in two steps. `postTreatmentWithSystemInfos()` assigns the result of `physicalCores()` directly, and its own comment admits that a failed query writes 0. `collectWithGlobalMemoryStatus()` assigns `totalPhysical` in the same way. The top comment, however, says that a version or frequency that cannot be read leaves its fields as they were, so cores and memory are the exceptions. I see no reason for the record to follow two rules.

The third problem is the sequence in `collect()`. It calls six steps one after another with no protection, so an exception leaves the function at once and the remaining steps do not run. The comment above it deals with this by keeping the disk step last, because that step is known to throw. This protects the record from one step only, and it makes the order of the calls carry a meaning that is easy to break.

The same comment says that the steps do not read each other's results. Nothing therefore justifies abandoning the memory total because the version step failed. Most of these steps are unlikely to throw, but some of them build strings, and `collectOperatingSystem()` is shared code whose failures I should not assume away.

For the memory status I need a way to recognise failure without touching the query's declaration. A total of 0 bytes is a safe sign, since no running machine has that little. I put this test into one small function, `knownMemoryStatus()`, which returns an optional, so that the group side and the summary side apply the same rule. Testing each number separately would be wrong: when the total is known, a free amount of 0 is a real answer and should still be written as "0".

For the cores the sign is already documented, because `physicalCores()` returns 0 when the system does not say. I check for that value, log an error and return before the assignment. I do not substitute the number of logical processors, because that would put a guess into a bug report and hide the fact that the query failed. I leave `processorCount` alone, as its query declares no such failure value.

For the sequence I add a small class, `StepSeries`, in the anonymous namespace. It runs a callable inside a try block, keeps the first exception as a `std::exception_ptr`, and logs the name of any step that fails. `collect()` passes its six steps in the present order, each in a lambda, and then calls `finish()`, which rethrows the kept exception if there is one. Six separate try blocks would do the same job, but with the same handler written out six times.

I considered swallowing the errors once they are logged, and decided against it. `HardwareInformationProxy::collect()` promises not to throw and to log a failing step, so it evidently expects exceptions from the platform collector. Rethrowing the original exception keeps its type and message for that handler. Only one exception can be passed on, so the caller gets the first, while any later one is recorded in the log by its step name.

The catch clause has to be `catch (...)`, because the runner should not depend on which exception types a step uses. This also means that I have no message text to log there, and the logger refuses narrow strings in any case, so the line contains the step's name as a wide string. I store the exception before logging, so that the order of those two actions cannot lose it. A single disk failure now produces one additional log line here, besides whatever the caller writes.

Two example inputs show the difference. Suppose the status call yields 0 for both figures and the record already holds a `totalMemory` of 8589934592. Under the present lines the group answers RAM_TOTAL "0" and RAM_FREE "0", and the record's total becomes 0. Under the new lines the group answers with no entries, and the record still holds 8589934592. A status with 8589934592 bytes in total gives RAM_TOTAL "4294967295" before and after, because `memoryFigure()` is still applied to it.

For the sequence, suppose `collectWithGetVersionEx()` throws on a machine with 4 cores. Today the exception leaves `collect()` immediately, so `coreCount`, `totalMemory` and the disk capacity keep their old values, which are 0 in a fresh record. With the new lines the four steps after it still run, `coreCount` becomes 4, and the caller receives the same exception at the end. If the disk step then throws as well, its error appears only in the log.

Some comments become false and have to change with the code. The top comment should list core count and memory total next to version and frequency, and mention what happens to a throwing step. The comment above `collect()` should no longer justify the position of the disk step. The one in `postTreatmentWithSystemInfos()` currently describes precisely the behaviour I am removing. The only new include is `<exception>`, since the optional type is already in use here.

A test should pin down four things, provided the queries can be replaced at link time, which still has to be checked. A zero memory status gives an empty memory group and leaves `totalMemory` unchanged. A known total with 0 bytes free still gives RAM_FREE "0". A core count of 0 leaves `coreCount` as it was. An exception from an early step leaves the later fields filled and reaches the caller of `collect()` with its type intact, even when a second step also throws.

@@ -3,7 +3,9 @@
  * group at a time, and the fields of the bug report's summary record. The group side keeps no
  * state between calls and leaves out entries whose query gave nothing. The summary side runs a
  * fixed series of steps from collect(), which write straight into the record handed to the
- * constructor. There, a version or frequency that cannot be read leaves its fields as they were.
+ * constructor. There, a version, core count, frequency or memory total that cannot be read leaves
+ * its fields as they were, and a step that throws does not keep the later steps from running: the
+ * first error goes to the caller once they are through.
  * The two factory functions give the rest of the program these classes through their base types.
  */
 #include "system/hardwareInfos/HardwareInformationWindows.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace Vantor {
@@ -27,6 +30,43 @@
     // stays "2147483648".
     return std::to_string(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
+
+// The memory status, or nothing when the system gave none. The query has no separate sign for a
+// failure; a total of 0 bytes is taken as one, since no running machine has that little.
+std::optional<windowsHardware::MemoryStatus> knownMemoryStatus()
+{
+    const windowsHardware::MemoryStatus status = windowsHardware::memoryStatus();
+    if (status.totalPhysical == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Runs the steps of one collection, each of them whether or not an earlier one threw. The first
+// error is kept for the caller, who can be given only one; the log names every step that failed.
+class StepSeries {
+public:
+    template <class Step>
+    void run(const wchar_t* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            LOG_ERROR(L"The step %s failed", name);
+        }
+    }
+
+    // Throws the first error again as it was; does nothing when no step failed.
+    void finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -68,9 +108,13 @@
 
 HardwareEntries WindowsHardwareGroupCollector::memory()
 {
-    const windowsHardware::MemoryStatus status = windowsHardware::memoryStatus();
-    // Both figures come from a single status call, so they describe the same moment.
-    return {{"RAM_TOTAL", memoryFigure(status.totalPhysical)}, {"RAM_FREE", memoryFigure(status.availablePhysical)}};
+    const std::optional<windowsHardware::MemoryStatus> status = knownMemoryStatus();
+    // The table never replaces an entry, so a "0" written for an unread status would stay there.
+    if (!status)
+        return {};
+    // Both figures come from a single status call, so they describe the same moment. With a known
+    // total, 0 free bytes are a real answer and are written as "0".
+    return {{"RAM_TOTAL", memoryFigure(status->totalPhysical)}, {"RAM_FREE", memoryFigure(status->availablePhysical)}};
 }
 
 HardwareEntries WindowsHardwareGroupCollector::network()
@@ -133,17 +177,20 @@
 {
 }
 
-// The disk step can throw, and as the last one it then costs none of the fields filled before it.
-// The steps do not read each other's results.
+// The steps do not read each other's results, so one that throws costs only the fields it fills
+// itself. Its error still reaches the caller, after the last step; when several steps throw, the
+// caller gets the error of the first.
 void HardwareInformationWindows::collect()
 {
     LOG_INFO(L"Recuperation des informations materielles Windows");
-    collectOperatingSystem();
-    collectWithGetVersionEx();
-    collectWithGetSystemInfo();
-    collectWithQueryPerformanceFrequency();
-    collectWithGlobalMemoryStatus();
-    collectDiskSpace();
+    StepSeries steps;
+    steps.run(L"collectOperatingSystem", [this] { collectOperatingSystem(); });
+    steps.run(L"collectWithGetVersionEx", [this] { collectWithGetVersionEx(); });
+    steps.run(L"collectWithGetSystemInfo", [this] { collectWithGetSystemInfo(); });
+    steps.run(L"collectWithQueryPerformanceFrequency", [this] { collectWithQueryPerformanceFrequency(); });
+    steps.run(L"collectWithGlobalMemoryStatus", [this] { collectWithGlobalMemoryStatus(); });
+    steps.run(L"collectDiskSpace", [this] { collectDiskSpace(); });
+    steps.finish();
 }
 
 void HardwareInformationWindows::collectWithGetVersionEx()
@@ -176,8 +223,13 @@
 void HardwareInformationWindows::postTreatmentWithSystemInfos()
 {
     LOG_INFO(L"\t->postTreatmentWithSystemInfos");
-    // A failed core query writes 0 here rather than keeping the old value.
-    record_->coreCount = static_cast<int32_t>(windowsHardware::physicalCores());
+    // The query answers 0 when the system does not say; the field then keeps its old value.
+    const uint32_t cores = windowsHardware::physicalCores();
+    if (cores == 0) {
+        LOG_ERROR(L"Unable to get the number of processor cores");
+        return;
+    }
+    record_->coreCount = static_cast<int32_t>(cores);
 }
 
 void HardwareInformationWindows::collectWithQueryPerformanceFrequency()
@@ -201,8 +253,14 @@
 void HardwareInformationWindows::collectWithGlobalMemoryStatus()
 {
     LOG_INFO(L"\t->collectWithGlobalMemoryStatus");
+    // An unread status leaves the field unchanged.
+    const std::optional<windowsHardware::MemoryStatus> status = knownMemoryStatus();
+    if (!status) {
+        LOG_ERROR(L"Unable to get the memory status");
+        return;
+    }
     // Stored as a number of bytes without the cap that memoryFigure() puts on the RAM_TOTAL entry.
-    record_->totalMemory = windowsHardware::memoryStatus().totalPhysical;
+    record_->totalMemory = status->totalPhysical;
 }
 
 } // namespace Vantor
